While a restart waits for open apps to close, the hover panel's evidence line carries on as if nobody had asked for one. Under yellow pressure on a long-running machine it still says that a restart usually helps, and under the healthy headline it can still say that history fills in over the day. During that wait, the line should say what the coming restart does about the current reason, or simply that a restart is coming when there is no reason. It should take precedence over the app-to-quit sentence. A known defect should show its write-up link.

The evidence line is chosen in hoverEvidence from the panel's inputs, and those inputs already include restartWaiting, the list of apps that a requested restart is still waiting for. The function never looks at it. The user can therefore confirm a restart and still read a line written for someone who has not decided yet.

The clearest case is yellow pressure on a machine that has been up past the threshold. With an uptime of 8 days, a threshold of 7 days and one app still open, the present code gives "Yellow after 8 days running. A restart usually helps." That is advice the user has just taken. With my change the same inputs give "Yellow after 8 days running. The restart should help." I keep the first half on purpose, because it explains why the dot is red under a yellow headline, and that question remains while the restart waits.

The healthy state has the same problem. With a reading, no reason and only a few pressure slots filled, the line is "History fills in over the day.", which is beside the point when the machine is about to go down. If restartWaiting is set and there is no reason, the function now returns "Restarting once the open apps close." before it looks at the slots. That check does not require a snapshot, so it also covers the moment before the first reading, where the line is otherwise a single space that only keeps the height. I think that is right: a pending restart is a fact whether or not a reading has arrived.

The app-to-quit sentence needs a decision. Today the culprit branch comes before both the known-defect link and the reason's own sentence. The action row's buttons give way to Cancel while a restart waits, so a sentence pointing at an app to quit would have no button to go with it. I make that branch apply only when no restart is waiting. The inputs then fall through to the reason, and the line speaks about the restart instead.

The known defect is the one reason that gets no restart sentence. Its evidence is a link to a write-up rather than a plain sentence, and replacing it would take away the only thing in the line that can be opened. The link is returned before the new restart branch is reached, so it wins. One visible consequence follows from the culprit change: with a culprit, a known defect and a waiting restart together, the line now shows the link where it showed the culprit's sentence before.

I considered passing the waiting state into reasonEvidence, but that function is declared for other files and its parameters have no room for it. A separate helper in the anonymous namespace, restartingEvidence, leaves its signature and its results alone. I also considered naming the apps in the evidence line. The action row's message line already holds the apps that a restart waits for, so repeating them above it would waste the line. It is more useful to say what the restart does about the headline: it empties the swap, installs the update, starts the uptime count again or frees memory. None of these sentences depends on how many names the list contains, so an empty list needs no special treatment.

The long-uptime condition under high pressure is now needed by two functions. If the ordinary sentence and the restart sentence disagreed about it, the explanation for the red dot could vanish as soon as the user confirmed. I therefore move the comparison into a small predicate, isUpTooLong, and use it in both. It keeps the strict greater-than, so an uptime exactly at the threshold still counts as not too long, and a NaN still compares false.

Nothing has to be remembered between calls. If the user cancels the restart, restartWaiting becomes empty again, and the next evaluation returns the usual sentence. The same holds once the request has gone out, since the waiting list is cleared then as well.

The new texts go through localized in the HoverPanel context, each with a translator comment on the line before the call, so that they are extracted like the others. The translation catalogues probably need matching entries, and that has to be checked separately. Until they have them, users of a translated build would most likely see these sentences in English.

A test should pin each reason with restartWaiting set, including high pressure on both sides of the uptime threshold. It should also cover no reason with and without a snapshot, a culprit that gives way to the restart sentence, and a known defect that still yields its link with and without a culprit. Clearing restartWaiting on the same inputs should bring back the ordinary sentence, which shows that the new branches depend on that field alone.

@@ -14,6 +14,44 @@
 // A healthy day needs this many half hours with a reading before the panel calls it settled.
 constexpr long filledSlotsForHistory = 6;
 
+// Up past the threshold: yellow pressure then turns the dot red, and the evidence says why.
+bool isUpTooLong(double uptime, const HealthThresholds& thresholds) {
+    return uptime > thresholds.uptime;
+}
+
+// The sentence under a reason's headline while a restart waits for apps to close: what that restart does about
+// the reason, in place of advice already taken. Empty for the known defect, which keeps its link.
+QString restartingEvidence(const HealthReason& reason, double uptime, const HealthThresholds& thresholds,
+                           const QLocale& locale) {
+    if (reason.is<HealthReason::HeavySwap>()) {
+        //: Hover panel, under Swap at 5.3 GB, while a restart waits for apps to close: it empties the swap
+        return localized("HoverPanel", "The restart will empty it.");
+    }
+    if (reason.is<HealthReason::UpdateWaiting>()) {
+        //: Hover panel, under macOS 27.1 waiting, while a restart waits for apps to close
+        return localized("HoverPanel", "It installs with this restart.");
+    }
+    if (reason.is<HealthReason::LongUptime>()) {
+        //: Hover panel, under Running 9 days, while a restart waits for apps to close: the days count from 0 again
+        return localized("HoverPanel", "The restart starts the count again.");
+    }
+    if (reason.is<HealthReason::CriticalPressure>()) {
+        //: Hover panel, under Memory pressure red, while a restart waits for apps to close
+        return localized("HoverPanel", "Programs stall until the restart frees memory.");
+    }
+    if (reason.is<HealthReason::HighPressure>()) {
+        if (isUpTooLong(uptime, thresholds)) {
+            //: Hover panel, under Memory pressure yellow with a red dot, while a restart waits for apps to close,
+            //: e.g. Yellow after 8 days running. The restart should help.
+            return localized("HoverPanel", "Yellow after %1 running. The restart should help.")
+                .arg(formatUptime(uptime, locale));
+        }
+        //: Hover panel, under Memory pressure yellow, while a restart waits for apps to close
+        return localized("HoverPanel", "The restart will free memory.");
+    }
+    return {};
+}
+
 bool isAboutMemory(const std::optional<HealthReason>& reason) {
     return reason && (reason->is<HealthReason::HeavySwap>() || reason->is<HealthReason::CriticalPressure>() ||
                       reason->is<HealthReason::HighPressure>());
@@ -23,6 +61,10 @@
 
 HoverEvidence hoverEvidence(const HoverPanelInputs& inputs, const QString& systemName, const QLocale& locale) {
     using Sentence = HoverEvidence::Sentence;
+    if (inputs.restartWaiting && !inputs.reason) {
+        //: Hover panel, under All good or Checking…, while a restart waits for apps to close
+        return {Sentence{localized("HoverPanel", "Restarting once the open apps close.")}};
+    }
     if (inputs.snapshot && !inputs.reason) {
         const long filled = std::count_if(inputs.pressureDay.begin(), inputs.pressureDay.end(),
                                           [](const auto& slot) { return slot.has_value(); });
@@ -33,7 +75,8 @@
         //: Hover panel, under the All good headline, in the first hours after installing
         return {Sentence{localized("HoverPanel", "History fills in over the day.")}};
     }
-    if (inputs.culprit) {
+    // While a restart waits, the row offers only Cancel: no app is suggested for quitting.
+    if (inputs.culprit && !inputs.restartWaiting) {
         return {Sentence{ReminderCopy::culpritEvidence(*inputs.culprit, locale)}};
     }
     if (!inputs.reason) {
@@ -43,6 +86,9 @@
         return {HoverEvidence::KnownBugLink{bug->bug}};
     }
     const double uptime = inputs.snapshot ? inputs.snapshot->uptime : 0;
+    if (inputs.restartWaiting) {
+        return {Sentence{restartingEvidence(*inputs.reason, uptime, inputs.thresholds, locale)}};
+    }
     return {Sentence{reasonEvidence(*inputs.reason, uptime, inputs.thresholds, systemName, locale)}};
 }
 
@@ -67,7 +113,7 @@
         return localized("HoverPanel", "Programs stall waiting for memory.");
     }
     if (reason.is<HealthReason::HighPressure>()) {
-        if (uptime > thresholds.uptime) {
+        if (isUpTooLong(uptime, thresholds)) {
             //: Hover panel, under Memory pressure yellow on a Mac up past the uptime threshold, which turns the dot
             //: red, e.g. Yellow after 8 days running. A restart usually helps.
             return localized("HoverPanel", "Yellow after %1 running. A restart usually helps.")
